The instrument's real-time clock in the simulator keeps a time and the engine time it belongs to. The command setup code writes the two separately, once for the starting time and again when "time" sets the clock. Updating just one would silently give a wrong time. Make the clock responsible for keeping them consistent, including its starting local time. What "time" answers must not change.

SimRealTimeClock is a plain struct with two public fields, base and baseMs, and at() computes base.addMSecs(nowMs - baseMs). The result is only right when both fields describe the same moment. Nothing in the struct enforces that, so the rule lives with whoever writes the fields. That happens twice: once when the clock is created, where base gets the local time and baseMs gets engine.now(), and once in the "time" handler, where base gets the requested time plus clockSetAheadSeconds and baseMs gets e.now(). A default-constructed clock also holds an invalid base until the first pair of assignments has run.

I want the pair to be written in one place, so the clock gets a setTo() that takes the time and the engine time together, and both fields become private. The starting value moves into a constructor that takes the engine time, because reading the local time, dropping its milliseconds and labelling it Qt::UTC are all about how this clock represents time. Creating the clock then takes one line, and there is no moment at which it exists without a valid time. Adding only a setter to the open struct would be smaller, but the fields could still be assigned separately. Collapsing the pair into a single time at engine time zero would also work, but it changes the arithmetic for no gain, so at() keeps its formula.

Two details must survive the move. The local time is cut to whole seconds, so that the displayed second changes on whole-second steps from the engine time of creation. With a local time of 14:03:27.650 at engine time 0, the base is 14:03:27.000, and asking at engine time 400 shows 14:03:27 both before and after. Keeping the milliseconds would show 14:03:28 there. The Qt::UTC label stays as well, since it is what keeps daylight-saving jumps out of addMSecs.

For setting, suppose "time 05/14/2024 10:00:00" arrives at engine time 5000 with clockSetAheadSeconds at 0. Today base becomes 10:00:00 and baseMs becomes 5000, so a query at 8000 gives 10:00:03. With setTo() the same two values are stored and the answer is identical. If clockSetAheadSeconds is 60, both versions give 10:01:03. The offset stays in the handler, because it is a simulated fault and not a property of the clock. The ignoreSettings return still comes before the clock is touched, so an ignored setting leaves both fields alone.

The type is local to this source file, so its callers are not affected and a test has to go through the engine. It should set the clock at a nonzero engine time, advance, and check the elapsed seconds, because a baseMs left at its old value would show up there. A second setting later in the same run, and one with ignoreSettings on, would cover the remaining paths. The starting time depends on the computer's clock, so a test of it should allow for a second's difference.

@@ -11,11 +11,29 @@
 
 // The instrument's clock: where it stood at an engine time, running with the engine's clock.
 // Kept without a time zone, so no daylight-saving jump moves it.
-struct SimRealTimeClock {
-    QDateTime base;
-    qint64 baseMs = 0;
+class SimRealTimeClock
+{
+public:
+    // Shows the computer's local time, cut to whole seconds, at engine time `nowMs`.
+    explicit SimRealTimeClock(qint64 nowMs)
+    {
+        const QDateTime local = QDateTime::currentDateTime();
+        const QTime t = local.time();
+        const QTime wholeSeconds(t.hour(), t.minute(), t.second());
+        setTo(QDateTime(local.date(), wholeSeconds, Qt::UTC), nowMs);
+    }
 
-    QDateTime at(qint64 nowMs) const { return base.addMSecs(nowMs - baseMs); }
+    QDateTime at(qint64 nowMs) const { return m_base.addMSecs(nowMs - m_baseMs); }
+    // Shows `time` at engine time `nowMs` and runs on from there.
+    void setTo(const QDateTime &time, qint64 nowMs)
+    {
+        m_base = time;
+        m_baseMs = nowMs;
+    }
+
+private:
+    QDateTime m_base;
+    qint64 m_baseMs = 0;
 };
 
 QByteArray rateReply(const SimOptions &o)
@@ -118,12 +136,7 @@
     engine.addCommand("baud", baud);
 
     // Until it is set the clock shows the computer's local time when the engine was made.
-    auto clock = std::make_shared<SimRealTimeClock>();
-    const QDateTime local = QDateTime::currentDateTime();
-    clock->base = QDateTime(
-        local.date(), QTime(local.time().hour(), local.time().minute(), local.time().second()),
-        Qt::UTC);
-    clock->baseMs = engine.now();
+    auto clock = std::make_shared<SimRealTimeClock>(engine.now());
     engine.addCommand("time", [clock](SimEngine &e, const SimCommandLine &command) {
         if (command.rest.isEmpty()) {
             e.sendLine(clockText(clock->at(e.now())));
@@ -136,7 +149,6 @@
         }
         if (e.options().ignoreSettings)
             return;
-        clock->base = set.addSecs(e.options().clockSetAheadSeconds);
-        clock->baseMs = e.now();
+        clock->setTo(set.addSecs(e.options().clockSetAheadSeconds), e.now());
     });
 }
